The mixer accepts sources of one or two channels, but its tests build every voice from a mono buffer and compare only the left side of the output. Swapped sides, a loop that restarts on the wrong sample, or a length counted in samples instead of frames would all pass.

Please cover two-channel sound, both in WAV decoding and in mixing: lengths, reads, seeks, resampling, repeat and repositioning should count whole frames and keep left and right apart. A centred mono voice should also be checked on both sides. Existing checks must stay as strict.

The gap starts in the fixture. VoiceOf sets buffer->channels to 1 and gives the caller no way to choose otherwise, so each voice built through it is mono. The Left helper then keeps only the even indexes of the interleaved capture and discards the right side. Between them, these two helpers make the right half of the mixer's output invisible to the interpolation test.

This matters because pcm_source.h promises frames of one or two interleaved channels and says that every position and length counts frames. In a mono source, a frame and a sample are the same thing. Code that confuses them gives correct numbers for mono and wrong ones for stereo, so a mono-only suite cannot tell the two apart.

A concrete input shows the difference. Take the six samples 0, 0, 1000, -2000, 2000, -4000 at 22,050 Hz, meant as three stereo frames. Under the present VoiceOf they are six mono frames, so GetLength is 6. The left side of the capture begins 0, 0, 0, 500, 1000, -500, -2000, which mixes values that belong to different sides.

Treated as stereo, the same samples have a length of 3. The left side should be 0, 500, 1000, 1500, 2000, 2000, 0, and the right side should be 0, -1000, -2000, -3000, -4000, -4000, 0. Those values follow from the rule the mono test already pins: alternate device frames are means of neighbouring source frames, and the last frame is held once before silence. Giving the sides different slopes and opposite signs means that a swap or a leak between them changes a number.

For the helper, I prefer a trailing channels parameter on VoiceOf that defaults to 1. The existing mono calls keep their meaning without being touched, and stereo tests pass 2. A separate stereo helper would repeat the buffer setup for the sake of one field.

Left should become a function that takes the side as an argument, because a second function for the right would differ only in its starting index. I also let it take the number of frames wanted. A test can then compare the result directly with its expected vector, instead of slicing iterators by a literal 11.

That last choice affects the ASSERT_GE in the interpolation test, which guards the slice against a short capture. The new helper stops at the end of the capture, so a short capture gives a short vector, and comparing it with the eleven expected values fails on size. The separate guard becomes unnecessary and the check is no weaker. The same test can then compare the right side with the same values, since a centred mono voice should sound equally on both.

On the decoder side, MakeWav can already write any channel count and block align, so it needs no change. Eight data bytes are a handy fixed amount: they are eight frames of 8-bit mono, four of 16-bit mono, four of 8-bit stereo and two of 16-bit stereo. A small table of those four shapes checks Channels, SampleRate and LengthFrames together. I leave the decoded values of 8-bit samples out, because the header does not state how they are scaled to 16 bits.

The refusal list has a mono file whose blockAlign is 4, but not the opposite disagreement. Setting channels to 2 and leaving blockAlign at 2 declares a 16-bit stereo frame that is half the size it needs to be. It belongs beside the existing case, because a decoder that checked only for a block align that is too large would accept it. The loop after the cases already requires both a refusal and an error text.

Stray bytes deserve a stereo case too. The mono test uses seven bytes, where only one is left over. With four-byte frames, eleven bytes hold two frames and three stray bytes, and those three include one complete 16-bit sample. A decoder that rounds down to samples rather than frames would count five samples and could return half a frame. The expected result is a length of 2, a read of 1, -1, 2, -2, and then 0 at the end.

Seeking uses the same file. Seek(1) has to land on the third sample, so the next read gives 2 and -2. Seek(3) must return false and leave Tell at 1, as the header states for a position out of range. I choose 3 because it would be a valid sample index but is not a valid frame, which is exactly the confusion worth catching. I do not test a seek to the length itself, because the header does not say clearly whether that counts as in range.

Repeat is where an alignment error would be most audible, since one sample of slip swaps the sides from then on. I use three frames at 44,100 Hz, so the phase stays whole and no interpolation across the seam is involved, which the header does not specify. The left side should read 10, 20, 30, 10, 20, 30, 10, and the right side the same numbers negated. One millisecond is 44 device frames, which is fourteen full rounds of three plus two more, so the voice should still be playing at position 2.

For SetPosition, the header gives a clamp to 0..length. With three stereo frames, asking for 5 should give 3, although the buffer holds six samples. Moving to frame 1 and playing should produce 20, 30 and then 0 on the left, with the negated values on the right. The resampling test can also confirm that a voice that has ended goes back to position 0, which the header promises for a voice without repeat.

I deliberately leave exact pan gains alone. The header gives only the direction of the range, -1 for left and 1 for right, and fixing a gain curve here would turn a guess into a requirement. The comment at the top of the file should mention mono and stereo frames, since that becomes part of what these tests cover. All the new expectations rest on documented behaviour or on rules the mono tests already establish, so the mixer itself should need no change.

@@ -1,5 +1,5 @@
-// The mixer beneath both sound front ends: WAV header checks, interpolation
-// when resampling, group pause, rate changes and slides.
+// The mixer beneath both sound front ends: WAV header checks, mono and stereo
+// frames, interpolation when resampling, group pause, rate changes and slides.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,6 +95,8 @@
     add("three channels", [](WavFields& w) { w.channels = 3, w.blockAlign = 6; });
     add("24-bit", [](WavFields& w) { w.bits = 24, w.blockAlign = 3; });
     add("block align disagrees", [](WavFields& w) { w.blockAlign = 4; });
+    // The opposite disagreement: a 16-bit stereo frame takes four bytes, not the declared two.
+    add("stereo with a mono block align", [](WavFields& w) { w.channels = 2; });
     add("rate zero", [](WavFields& w) { w.rate = 0; });
     for (const Case& c : cases) {
         std::string error;
@@ -125,6 +127,45 @@
     EXPECT_EQ(source->Read(out, 8), 0);
 }
 
+TEST(WavHeader, LengthCountsFramesOfEachShape) {
+    struct Shape {
+        uint16_t channels, bits, blockAlign;
+        int64_t frames;
+    };
+    // The same eight data bytes hold fewer frames the wider a frame is.
+    const Shape shapes[] = {{1, 8, 1, 8}, {1, 16, 2, 4}, {2, 8, 2, 4}, {2, 16, 4, 2}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.channels) + " channels, " + std::to_string(s.bits) + " bits");
+        WavFields w;
+        w.channels = s.channels, w.bits = s.bits, w.blockAlign = s.blockAlign;
+        auto source = Decode(MakeWav(w));
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->Channels(), s.channels);
+        EXPECT_EQ(source->SampleRate(), 22050);
+        EXPECT_EQ(source->LengthFrames(), s.frames);
+    }
+}
+
+TEST(WavHeader, StereoDataReadsAndSeeksByWholeFrames) {
+    WavFields w;
+    w.channels = 2, w.blockAlign = 4;
+    w.dataSize = w.dataPresent = 11;  // two frames and three stray bytes
+    auto source = Decode(MakeWav(w, {1, -1, 2, -2, 3}));
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->LengthFrames(), 2);
+    int16_t out[16];  // room for 8 frames of two samples
+    ASSERT_EQ(source->Read(out, 8), 2);
+    EXPECT_EQ(std::vector<int16_t>(out, out + 4), std::vector<int16_t>({1, -1, 2, -2}));
+    EXPECT_EQ(source->Read(out, 8), 0);
+    EXPECT_TRUE(source->Seek(1));
+    // 3 would be a valid sample index, but it is past the last frame: refused, position kept.
+    EXPECT_FALSE(source->Seek(3));
+    EXPECT_EQ(source->Tell(), 1);
+    ASSERT_EQ(source->Read(out, 8), 1);
+    EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(out[1], -2);
+}
+
 class MixerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -134,19 +175,20 @@
     }
     void TearDown() override { mx::Close(); }
 
-    // A voice over a mono 16-bit buffer.
-    static mx::VoicePtr VoiceOf(std::vector<int16_t> samples, int rate, mx::Group group) {
+    // A voice over a 16-bit buffer, mono unless two channels are asked for.
+    static mx::VoicePtr VoiceOf(std::vector<int16_t> samples, int rate, mx::Group group, int channels = 1) {
         auto buffer = std::make_shared<mx::PcmBuffer>();
-        buffer->channels = 1;
+        buffer->channels = channels;
         buffer->sampleRate = rate;
         buffer->samples = std::move(samples);
         // The group decides which group pause reaches the voice.
         return mx::CreateVoice(mx::MakeBufferSource(buffer), group);
     }
-    static std::vector<int16_t> Left(const std::vector<int16_t>& stereo) {
+    // The first `frames` samples of one side of a capture (0 left, 1 right); fewer if it is shorter.
+    static std::vector<int16_t> Side(const std::vector<int16_t>& stereo, size_t side, size_t frames) {
         std::vector<int16_t> out;
-        // The capture is interleaved left, right, so even indexes are the left side.
-        for (size_t i = 0; i < stereo.size(); i += 2) out.push_back(stereo[i]);
+        // The capture is interleaved left, right: even indexes are the left side, odd the right.
+        for (size_t i = side; i < stereo.size() && out.size() < frames; i += 2) out.push_back(stereo[i]);
         return out;
     }
 };
@@ -159,10 +201,11 @@
     // two source frames and gets their mean. After the last frame 4,000 is held once, then the
     // voice has ended and the output is 0.
     AdvanceMs(1);  // 44 device frames
-    const std::vector<int16_t> left = Left(mx::TakeCapture());
+    const std::vector<int16_t> capture = mx::TakeCapture();
     const std::vector<int16_t> expected = {0, 500, 1000, 1500, 2000, 2500, 3000, 3500, 4000, 4000, 0};
-    ASSERT_GE(left.size(), expected.size());
-    EXPECT_EQ(std::vector<int16_t>(left.begin(), left.begin() + 11), expected);
+    EXPECT_EQ(Side(capture, 0, expected.size()), expected);
+    // A centred mono voice sounds the same on both sides.
+    EXPECT_EQ(Side(capture, 1, expected.size()), expected);
     EXPECT_FALSE(voice->IsPlaying());
 }
 
@@ -213,6 +256,47 @@
     to.rateTo = 44100;
     voice->Slide(to, 0);  // at once
     EXPECT_EQ(voice->GetRate(), 44100);
+}
+
+TEST_F(MixerTest, StereoSourceKeepsItsSidesApartWhenResampled) {
+    // The sides differ in slope and sign, so a swapped or leaked sample changes a number.
+    auto voice = VoiceOf({0, 0, 1000, -2000, 2000, -4000}, 22050, mx::kGroupSoundLib, 2);
+    EXPECT_EQ(voice->GetLength(), 3);
+    mx::StartCapture();
+    voice->Play();
+    AdvanceMs(1);
+    const std::vector<int16_t> capture = mx::TakeCapture();
+    EXPECT_EQ(Side(capture, 0, 7), std::vector<int16_t>({0, 500, 1000, 1500, 2000, 2000, 0}));
+    EXPECT_EQ(Side(capture, 1, 7), std::vector<int16_t>({0, -1000, -2000, -3000, -4000, -4000, 0}));
+    EXPECT_FALSE(voice->IsPlaying());
+    EXPECT_EQ(voice->GetPosition(), 0);
+}
+
+TEST_F(MixerTest, StereoRepeatStartsAgainOnAWholeFrame) {
+    auto voice = VoiceOf({10, -10, 20, -20, 30, -30}, 44100, mx::kGroupAudiere, 2);
+    voice->SetRepeat(true);
+    mx::StartCapture();
+    voice->Play();
+    AdvanceMs(1);
+    const std::vector<int16_t> capture = mx::TakeCapture();
+    EXPECT_EQ(Side(capture, 0, 7), std::vector<int16_t>({10, 20, 30, 10, 20, 30, 10}));
+    EXPECT_EQ(Side(capture, 1, 7), std::vector<int16_t>({-10, -20, -30, -10, -20, -30, -10}));
+    EXPECT_TRUE(voice->IsPlaying());
+    // 44 device frames are fourteen rounds of three frames and two more.
+    EXPECT_EQ(voice->GetPosition(), 2);
+}
+
+TEST_F(MixerTest, StereoPositionsCountFrames) {
+    auto voice = VoiceOf({10, -10, 20, -20, 30, -30}, 44100, mx::kGroupAudiere, 2);
+    voice->SetPosition(5);  // within the six samples, past the three frames
+    EXPECT_EQ(voice->GetPosition(), 3);
+    voice->SetPosition(1);
+    mx::StartCapture();
+    voice->Play();
+    AdvanceMs(1);
+    const std::vector<int16_t> capture = mx::TakeCapture();
+    EXPECT_EQ(Side(capture, 0, 3), std::vector<int16_t>({20, 30, 0}));
+    EXPECT_EQ(Side(capture, 1, 3), std::vector<int16_t>({-20, -30, 0}));
 }
 
 TEST_F(MixerTest, ClosingTheLastOpenStopsEveryVoice) {
